The scale benchmark prints how much longer each kind of work takes at the larger size, but it exits with status 0 whatever the ratios are. A script therefore cannot notice work that has come to grow with the square of the recording; somebody has to read the table. Running it with `--check` should end with status 1 when a ratio is clearly nearer 25 than 5, and name each such row and its ratio on the error stream. Without arguments the table and the status stay as they are. Any other argument should print the usage and give status 2.

The benchmark exists to tell linear work from quadratic work. Its opening comment says that work growing with the recording takes some five times as long at the larger size, and work growing with its square twenty-five times. `Row` prints that quotient as its last column, and there the matter ends. `large / small` is computed inside the output expression and kept nowhere, and `main` finishes with `return 0`. The program measures the right thing and then leaves the conclusion entirely to whoever reads the terminal.

That matters because the regression it guards against is a real kind of slip. The same comment mentions a 50,000-frame index that once took half a minute. If such a search crept back in, the benchmark would print a ratio near 25 and still report success to the shell. What I need is a judgement on numbers that are already there, not another measurement.

The first question is where to draw the line. The two expected ratios are 5 and 25, so the natural divide is their geometric mean, which is about 11.2. I round it down to 11 and call it `kSteepRatio`. An arithmetic midpoint of 15 would sit closer to the quadratic case in proportion, and quadratic work that also carries a large linear part could slip under it. A limit close to 5, on the other hand, would fail honest work that has a logarithmic factor: sorting 250,000 items instead of 50,000 costs about 5.7 times as much, not 5.

Next is where the verdict lives. `Row` could return a bool and `main` could combine four of them, but then the names of the failing rows would be lost or would have to be repeated at each call. A vector at namespace scope would be shorter, yet it would hide state behind a function that looks as if it only prints. I prefer a small class, `ScaleTable`, whose `Row` takes the same arguments as today, prints the same columns, and remembers the name and ratio of a row above the limit. The calls in `main` keep their shape and only gain the object in front.

The check should be opt-in. Processor time is steadier than wall time, but a shared machine can still distort it, and anyone who runs the program today just to look at the table should not start getting a failing status. So the judgement affects the result only with `--check`. `ScaleTable` collects steep rows in either mode, because that costs nothing, but `ReportSteepRows` is called only when `check` is true. Without the option the program prints what it prints now and returns 0.

Take a healthy row as an example, with 0.040 s at the smaller size and 0.212 s at the larger. The last column is 5.3x under the present code and under the new code. With `--check`, 5.3 is not above 11, nothing is stored, and if the other rows look alike the run returns 0 with nothing on the error stream.

Now take a quadratic one, say "index text read" with 0.400 s and 9.920 s. Today the row ends in 24.8x and the status is 0. With `--check` the row is printed identically, and after the table the error stream says that "index text read" grows faster than the recording, with ratio 24.80 and limit 11.00. The status is then 1. I print two decimals there, because with one decimal a ratio of 11.04 would read as 11.0 against a limit of 11.0, which looks like a mistake. The comparison is strict, so a ratio of exactly 11 passes.

I considered measuring a steep row a second time before failing it, to rule out a passing disturbance. I decide against that because it is most expensive exactly when the check is right: a quadratic parse that needs half a minute at 50,000 frames needs more than twelve minutes at five times the size, for every run. The distance between 5 and 11 already leaves room for noise, and `Seconds` probably repeats the work for the same reason. Someone who doubts a failure can simply run the program again.

The end of `main` needs a little care. The scratch folder is removed just before the present `return 0`, and the verdict has to come after that, so that a failing check does not leave project files behind in the temporary folder. It also has to come after the last row, so that one steep row does not hide the others: if two kinds of work have gone wrong, both are named in a single run.

Arguments are new to this program. `main` takes none now, so anything typed after the name is silently ignored. Once an option decides whether the run can fail, ignoring a misspelled `--chekc` would be worse than before, since a script would believe that it was checking something. Hence any argument other than `--check` prints the usage line to the error stream and returns 2. This happens before any folder is made or any work is done, and the separate number lets a script tell a wrong call from a steep row. Giving `--check` twice is harmless.

The opening comment has to follow, because it is the only documentation the program has. It should state the option, the limit, and the meaning of statuses 1 and 2, and the usage line should show the option as optional. The only further include is `<string_view>`, for comparing the argument without building a string.

A test that runs the real workloads and expects status 0 would depend on the machine, so I would not add one that is strict about timings. What can be pinned down cheaply is the argument handling: an unknown argument gives status 2 and the usage text at once. The rest is easiest to confirm by hand, by temporarily lowering `kSteepRatio` below 5 and seeing that the rows above it are named and the status is 1 with `--check`, and that the status stays 0 without it.

@@ -3,7 +3,12 @@
 // takes some five times as long at the larger size; work that grows with its square, twenty-five
 // times. A 50,000-frame index is the case that once took half a minute.
 //
-// usage: bench_scale_bench
+// With --check the run also judges what it measured: every row whose ratio is above 11 (see
+// kSteepRatio) is named on the error stream and the exit status is 1, so that a script notices
+// work that has come to grow with the square of the recording. Any argument other than --check
+// gives the usage and exit status 2.
+//
+// usage: bench_scale_bench [--check]
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/frame_pictures.hpp"
@@ -63,16 +69,53 @@
   return recording;
 }
 
-void Row(const std::string& what, int smaller, double small, int larger, double large) {
-  std::cout << std::left << std::setw(26) << what << std::right << std::fixed
-            << std::setprecision(3) << std::setw(8) << smaller << " frames" << std::setw(8) << small
-            << " s" << std::setw(8) << larger << " frames" << std::setw(8) << large << " s"
-            << std::setprecision(1) << std::setw(7) << large / small << "x\n";
-}
+// The ratio above which a row counts as steep: the geometric mean of 5 (work that grows with
+// the recording) and 25 (with its square), rounded down. A logarithmic factor stays well below
+// it, a square well above.
+constexpr double kSteepRatio = 11.0;
+
+// Prints the rows as they are measured and remembers the steep ones.
+class ScaleTable {
+ public:
+  void Row(const std::string& what, int smaller, double small, int larger, double large) {
+    const double ratio = large / small;
+    std::cout << std::left << std::setw(26) << what << std::right << std::fixed
+              << std::setprecision(3) << std::setw(8) << smaller << " frames" << std::setw(8)
+              << small << " s" << std::setw(8) << larger << " frames" << std::setw(8) << large
+              << " s" << std::setprecision(1) << std::setw(7) << ratio << "x\n";
+    if (ratio > kSteepRatio) steep_.push_back({what, ratio});
+  }
+
+  // Names every steep row on the error stream; returns whether there was any.
+  bool ReportSteepRows() const {
+    for (const SteepRow& row : steep_) {
+      std::cerr << '"' << row.what << "\" grows faster than the recording: ratio " << std::fixed
+                << std::setprecision(2) << row.ratio << ", limit " << kSteepRatio << "\n";
+    }
+    return !steep_.empty();
+  }
+
+ private:
+  struct SteepRow {
+    std::string what;
+    double ratio = 0;
+  };
+
+  std::vector<SteepRow> steep_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::cerr << "usage: bench_scale_bench [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
+
   // A project file holds at most 65535 entries; the index alone has no such bound. The larger
   // sizes keep the working sets out of the processor's caches at both ends of each row, so
   // that the ratio shows how the work grows, not when the caches overflow.
@@ -88,24 +131,27 @@
 
   const std::string index = IndexText(kFrames);
   const std::string manyIndex = IndexText(kManyFrames);
-  Row("index text read", kFrames, Seconds([&] { (void)tesselink::ParseProjectIndex(index); }),
+  ScaleTable table;
+  table.Row("index text read", kFrames, Seconds([&] { (void)tesselink::ParseProjectIndex(index); }),
       kManyFrames, Seconds([&] { (void)tesselink::ParseProjectIndex(manyIndex); }));
 
   const tesselink::Recording frames = Frames(kFrames);
   const tesselink::Recording manyFrames = Frames(kManyFrames);
-  Row("repeated pictures found", kFrames,
+  table.Row("repeated pictures found", kFrames,
       Seconds([&] { (void)tesselink::PictureOwners(frames.Frames()); }), kManyFrames,
       Seconds([&] { (void)tesselink::PictureOwners(manyFrames.Frames()); }));
 
   const tesselink::Recording small = Frames(kProjectFrames);
   const tesselink::Recording large = Frames(kLargeProjectFrames);
-  Row("project file written", kProjectFrames,
+  table.Row("project file written", kProjectFrames,
       Seconds([&] { tesselink::SaveProjectFile(small, dir / "small.tln"); }), kLargeProjectFrames,
       Seconds([&] { tesselink::SaveProjectFile(large, dir / "large.tln"); }));
-  Row("project file read", kProjectFrames,
+  table.Row("project file read", kProjectFrames,
       Seconds([&] { (void)tesselink::OpenProjectFile(dir / "small.tln"); }), kLargeProjectFrames,
       Seconds([&] { (void)tesselink::OpenProjectFile(dir / "large.tln"); }));
 
   std::filesystem::remove_all(dir);
+  // Judged last, so that every steep row is named and the scratch folder is gone either way.
+  if (check && table.ReportSteepRows()) return 1;
   return 0;
 }
